While the user drags the main window, a request to fit it can still take effect at once. A dock that appears, a sign-in step that needs more height or a switch to other content resizes the window in the middle of the drag, and may move it too, so it jumps away from the pointer. Only a move to another screen waits until the user lets go. The other requests should wait in the same way and be honoured once the dragged window rests. A window dropped with no request outstanding should stay where the user left it.

The window already states the rule I want to apply. The comment in movedToScreen() says that a window fitted while the window manager still moves it would be put back under the pointer at its new size, maybe on the monitor it came from. For that reason movedToScreen() only starts atRest_, and refitAtRest() starts the timer again for as long as PointerButtons reports a held button. The rule is right, but only the change of screen obeys it.

The other requests go straight through. WorkArea::changed is connected directly to refit(), which calls fitContent() and keepInWorkArea() without asking whether the window is moving. QEvent::LayoutRequest and evaluate() both run fitContent() at once and then keepInWorkArea() if the size changed. The Move case does the same when the frame margins differ from fittedFrame_. The screen's own geometry signals probably lead to refit() as well, so a gate there should cover them.

Take a screen of 1920 by 1080 and a window of 800 by 600 without a frame, which the user has dragged to (1500, 400). A dock now takes 48 pixels at the bottom. Today refit() runs immediately, framePosition() should answer (1120, 400), and move() pulls the window 380 pixels to the left while the button is still down. With the new lines refit() only records that the window has to be placed. The same move to (1120, 400) happens after the button is released and the timer has run out.

The second example is a sign-in step that asks for 620 pixels of height instead of 500 during a drag. At present the LayoutRequest case resizes the window on the spot. Under the new lines the condition on atRest_.isActive() skips the fit. When the window rests, refitAtRest() calls fitContent(), which finds the new size and returns true, and keepInWorkArea() follows as it would have done before.

To make requests wait, the window has to know that it is being dragged. Today atRest_ starts only on a change of screen, and a Move event merely prolongs it. I let a Move event start the timer too if a pointer button is held. Because refitAtRest() restarts the timer while a button is down, atRest_.isActive() stays true even when the user pauses in mid-drag, so it can serve as the test for the whole drag.

I considered asking PointerButtons directly at each place that fits the window. That would also delay a fit while the user merely presses something inside the content, without moving the window at all. Tying the wait to an actual Move event is narrower. It also means that, apart from the check in refitAtRest(), the buttons are queried only for a Move event that finds the timer stopped, since a running timer is simply restarted.

One kind of Move event must not count as a drag, namely the one that keepInWorkArea() causes itself. If content grows on a button press and the window is pushed back inside the work area, the button is held and a Move event arrives, yet nobody is dragging. So keepInWorkArea() records the position before it calls move(), and a Move event that finds the window at exactly that position does not start the timer. If a window manager adjusts the position slightly, the worst result is that later requests wait until the button is released.

What happens at rest needs some care, because atRest_ now also runs after an ordinary drag on one screen. If refitAtRest() always called refit(), a window that the user deliberately leaves partly outside the work area would be pulled back after each drag. I therefore separate two cases. A refit() that had to wait, or a change of screen, owes the window a placement, and then refitAtRest() calls refit(). Otherwise it calls fitContent() and places the window only if the size changed. In the first example, without the dock, the window stays at (1500, 400).

The waiting size needs no record, because fitContent() can work it out again at rest. The owed placement and the recorded position do have to be kept somewhere. I keep them as dynamic properties on atRest_, behind a small local class called Motion, so the class declaration stays as it is. The timer is a fitting owner, since the debt only has meaning while that timer runs. takeOwedPlace() clears the debt as it reads it, so one late refit cannot cause a second one after the next drag.

Showing the window is the case that must not wait. The Show case calls refit() today, and with the gate inside refit() a timer still running from a change of screen would hold back the first fit. So Show calls fitContent() and keepInWorkArea() directly. It leaves the timer alone, and the later fit after a change of screen still takes place.

Hiding needs a decision as well. If the window is closed while a fit waits, it could come back at an outdated size, and the timer would go on polling the pointer for a window that nobody can drag. A new Hide case stops the timer, drops the owed placement and fits the content at once. Dropping the placement is safe because keepInWorkArea() returns early for an invisible window anyway, and the Show case places the window again.

The frame margins follow the same rule. If they change while the timer runs, the Move case leaves them, and the fit at rest probably picks them up, because fitContent() appears to be where fittedFrame_ is set. There is one small side effect: if the window opens while the button that opened it is still down, the fit for its new frame may wait until the release. That delay is short and does no harm.

In evaluate() only the fit waits. The new view still replaces the old one immediately and contentChanged() is still emitted at the same point, so whoever listens learns of the switch without delay. Until the user lets go, the new content sits in the old window size. I accept that, because resizing under a window manager's move is exactly what the comment in movedToScreen() warns against.

Tests should install a fake PointerButtons and a fake WorkArea. With a button held and the window moved, a changed work area, a taller content and a content switch should each leave size and position alone, and take effect after the release. A drag without any request should leave the window where it was dropped, even partly outside. With no button held and no recent change of screen, the same requests should act at once as they do now. A window hidden during the wait should have its new size before it is shown again.

@@ -12,7 +12,54 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The window's movement under the user's hand, and what has to wait for its
+// end. It lasts as long as the timer runs that every further move starts
+// again; what must be remembered meanwhile is kept on that timer.
+class Motion {
+ public:
+  explicit Motion(QTimer& atRest) : atRest_(atRest) {}
+
+  bool lasts() const { return atRest_.isActive(); }
+
+  // The window has moved to `position`. This begins a motion when a pointer
+  // button is held, unless the program itself has put the window there.
+  void movedTo(const QPoint& position) {
+    if (!lasts() && (wasPutAt(position) || !PointerButtons::current().anyHeld())) return;
+    atRest_.start();
+  }
+
+  // The program is about to put the window at `position`.
+  void puttingAt(const QPoint& position) { atRest_.setProperty(kPutAt, position); }
+
+  // The window has to be kept inside the work area once it rests, also when
+  // its size stays the same.
+  void owePlace() { atRest_.setProperty(kOwesPlace, true); }
+
+  // Whether that is owed; asking settles it.
+  bool takeOwedPlace() {
+    const bool owed = atRest_.property(kOwesPlace).toBool();
+    atRest_.setProperty(kOwesPlace, QVariant());
+    return owed;
+  }
+
+ private:
+  bool wasPutAt(const QPoint& position) const {
+    const QVariant putAt = atRest_.property(kPutAt);
+    return putAt.isValid() && putAt.toPoint() == position;
+  }
+
+  static constexpr char kPutAt[] = "putAt";
+  static constexpr char kOwesPlace[] = "owesPlace";
+
+  QTimer& atRest_;
+};
+
+}  // namespace
 
 const QString RootWindow::kQuitTitle = QStringLiteral("退出Veltrine");
 
@@ -41,6 +88,8 @@
   layout->addWidget(view_);
   fitContent();
 
+  // Runs while the user moves the window and after it came to another screen:
+  // whatever asks for a fit meanwhile gets it from refitAtRest().
   atRest_.setSingleShot(true);
   atRest_.setInterval(kRestMs);
   connect(&atRest_, &QTimer::timeout, this, &RootWindow::refitAtRest);
@@ -75,6 +124,12 @@
 }
 
 void RootWindow::refit() {
+  Motion motion(atRest_);
+  if (motion.lasts()) {
+    // Fitted now, the window would jump away from the pointer that moves it.
+    motion.owePlace();
+    return;
+  }
   fitContent();
   keepInWorkArea();
 }
@@ -84,7 +139,10 @@
   const bool placed = windowHandle() && (windowHandle()->isExposed() || !fittedFrame_.isNull());
   if (!isVisible() || !placed) return;
   const QPoint position = ScreenFit::framePosition(QRect(pos(), size().grownBy(fittedFrame_)), workArea());
-  if (position != pos()) move(position);
+  if (position == pos()) return;
+  // The move event that follows is the program's doing, not the user's.
+  Motion(atRest_).puttingAt(position);
+  move(position);
 }
 
 void RootWindow::followScreen() {
@@ -107,6 +165,7 @@
   // Moved by the user's hand as often as not: fitted once it rests there.
   // Fitted while the window manager still moves it, it would be put back
   // under the pointer at its new size, maybe on the monitor it came from.
+  Motion(atRest_).owePlace();
   atRest_.start();
 }
 
@@ -116,25 +175,45 @@
     atRest_.start();
     return;
   }
-  refit();
+  if (Motion(atRest_).takeOwedPlace()) {
+    // Another screen or another work area: the window may reach out of it.
+    refit();
+  } else if (fitContent()) {
+    // The content asked for another size during the move. Without that the
+    // window stays where the user has left it, even partly off the screen.
+    keepInWorkArea();
+  }
 }
 
 bool RootWindow::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::LayoutRequest:
       // The content asked for another size (a taller step of the sign-in, say).
-      if (fitContent()) keepInWorkArea();
+      // A window on the move takes it once it rests.
+      if (!atRest_.isActive() && fitContent()) keepInWorkArea();
       break;
     case QEvent::Show:
       followScreen();
-      refit();
+      // A window that just appears is in nobody's hand: fitted at once, also
+      // while it still has to come to rest on another screen.
+      fitContent();
+      keepInWorkArea();
+      break;
+    case QEvent::Hide:
+      // Nobody moves a hidden window: it takes the size that waited now, and
+      // its place when it is shown again.
+      if (atRest_.isActive()) {
+        atRest_.stop();
+        Motion(atRest_).takeOwedPlace();
+        fitContent();
+      }
       break;
     case QEvent::Move:
-      if (windowHandle() && windowHandle()->frameMargins() != fittedFrame_) {
-        // The window manager has framed the window: the frame counts from now on.
+      if (isVisible()) Motion(atRest_).movedTo(pos());
+      if (!atRest_.isActive() && windowHandle() && windowHandle()->frameMargins() != fittedFrame_) {
+        // The window manager has framed the window: the frame counts from now
+        // on (for a window on the move, from the fit at rest).
         if (fitContent()) keepInWorkArea();
-      } else if (atRest_.isActive()) {
-        atRest_.start();  // still moving
       }
       break;
     default:
@@ -186,7 +265,8 @@
     layout()->addWidget(next);
   }
   view_ = next;
-  if (fitContent()) keepInWorkArea();
+  // On the move the window keeps its size under the new content until it rests.
+  if (!atRest_.isActive() && fitContent()) keepInWorkArea();
   Q_EMIT contentChanged();
 }
 
